The setup tests check the bytes of KXCONFIG.DAT and the settings left in memory, but they never load the file again the way the next start of the trainer does. A setting that is written correctly and read back into the wrong place would go unnoticed. The tests also try only a few combinations of answers. Please cover reading the settings back after a completed setup, each yes/no question answered with yes on its own, every display adapter with every printer port, and a choice between two valid printer drivers. The existing checks must stay as they are.

The setup exists so that a later start can use what the user answered. The present checks follow the answers only halfway. After a complete dialogue they look at globals such as `printerPort` and `printerDriverPresent`, and the old-file test compares the raw bytes with a literal. Neither step shows that the trainer gets the same values when it opens the file again.

The reading side has its own function, `ReadConfigFile`, which `driver/config.h` declares. It reads the file field by field and loads the language driver and the printer driver as soon as it has their names. Calling it straight after the setup would prove little, because the globals still hold the setup's own values. A field that the reader skips would look correct merely because nobody had cleared it.

So the state has to be forgotten first. `ExpectReadBack` checks the settings in force, remembers the menu title and the sequence for code 209, and then calls `ResetSettings`, `ResetMessages` and `ClearPrinterSequences`. Only then does it call `ReadConfigFile` and repeat the same comparison. It also expects `unloadedPrinterDriver` to be empty, because a driver that was chosen a moment ago has to load again.

The old-file test shows why the read-back matters. Its literal ends in `COM4\x00\x01\x01\x00`: adapter byte 0, browse 1, dead keys 1, no printer driver. Suppose the reader exchanged browse and dead keys. The present comparison passes, since it never reads the file into settings. Even a read-back would pass on this one file, because both bytes are 1. Reading back therefore needs answers that differ from one question to the next.

That is the reason for a test that says yes to one question at a time. For the help question the keys are `1nynn31`, and the bytes after the driver name must be 0, 1, a counted `LPT1`, 2, 0, 0, 0. After the reset only `keyboardHelp` may be true among the four. When the loop reaches browse, the exchange described above leaves `browseByDescription` false and `deadKeys` true, and both comparisons fail.

The same loop stops once at each question before answering it and expects the question's text on exactly one row. `WriteDriver` is the place where the driver gets a recognisable text for each of the four questions, so the test can tell them apart by name. I do not fix the row number, because the purpose is to tie each answer to its question and not to pin the layout a second time.

The adapter and the port are independent choices, and three adapters times eight ports is small enough to run in full. The adapter key is one more than the stored value: key 1 stores 0, key 2 stores 1 and key 3 stores 2. For the choices `25`, for example, the file must hold `COM1` and adapter byte 1, and `displayType` must be 1 again after the read. The eight port lines are checked once on the screen, on rows 6 to 13, so the keys are tied to what the user sees.

Spelling out a byte literal for each of these cases would be hard to read and easy to get wrong. I prefer a small `Settings` struct with named fields and a `SettingsBytes` function that lays them out. The defaults stand for four times no, neither adapter, `LPT1` and no printer driver, so each case names only what differs. Designated initialisers are available, since the platform headers already rely on `std::source_location` from the same language version.

A helper that computes the expected bytes could share a mistake with the program. For that reason the literal in the old-file test stays untouched. In the whole dialogue I also compare `SettingsBytes` with the file that this dialogue has just written. That case has `COM2`, VGA and a printer driver, so it exercises the branch that appends the driver's name as well.

Printer drivers need a case with a real choice. I write an invalid `BAD.KXD` and two valid drivers, `ONE.KXD` and `TWO.KXD`. The directory search returns names in order, so the invalid file comes first. It must not take an entry: `Printer one` stands on row 3 with key 1 and `Printer two` on row 4 with key 2. This assumes that the setup offers printer drivers in the order of that search, which is probably so.

Choosing each of the two in turn checks the name in the file and the loaded content. With key 2 the file ends in the byte 1 and a counted `TWO.KXD`, and `PrinterSequenceOf(209)` gives `<2>`. After `ClearPrinterSequences` and the read, the same sequence must be there again. A mismatch between the name written and the driver loaded would show at this point.

The order of the checks matters where a test looks at the screen after the run. In the test with absent or invalid printer drivers, the read-back goes after the row comparisons, at the end of each pass of the loop. The screen is then judged as the setup left it, whatever the reader does. The expected values there are simply the defaults of `Settings`.

The name of the file on disk needs some care too. The old-file test reads `names[1]` because the directory may keep either spelling of the name, so `ExpectReadBack` does not open a fixed name itself. It leaves that to `ReadConfigFile`, whose file calls match names ignoring case. The new tests start in a directory without an old file, so they can read `kxconfig.dat` directly, which is the name the setup creates.

`StartScriptedScreen` runs before each repeated dialogue, so no key or screen row from the previous pass is left over. `ExpectReadBack` marks its two comparisons with `SCOPED_TRACE`, so a failure says whether the setup or the reader is at fault. The program itself stays as it is, and every check already present keeps its expected value.

@@ -20,6 +20,31 @@
 
 class SetupTest : public ScriptedTest {
 protected:
+    // What a setup is told to keep; the defaults are those of the keys "1nnnn31" with one
+    // language driver, EN.KXL, and no printer driver.
+    struct Settings {
+        std::string languageDriver = "EN.KXL";
+        bool colour = false;
+        bool help = false;
+        std::string port = "LPT1";
+        int display = 2;   // 0 EGA, 1 VGA, 2 neither
+        bool browse = false;
+        bool deadKeys = false;
+        std::string printerDriver = "";   // empty: none chosen
+    };
+    // The settings file that holds them.
+    static std::string SettingsBytes(const Settings& settings) {
+        std::string bytes = Counted(settings.languageDriver);
+        bytes += static_cast<char>(settings.colour);
+        bytes += static_cast<char>(settings.help);
+        bytes += Counted(settings.port);
+        bytes += static_cast<char>(settings.display);
+        bytes += static_cast<char>(settings.browse);
+        bytes += static_cast<char>(settings.deadKeys);
+        bytes += static_cast<char>(!settings.printerDriver.empty());
+        if (!settings.printerDriver.empty()) bytes += Counted(settings.printerDriver);
+        return bytes;
+    }
     void WriteDriver(const std::string& file, const std::string& language, const std::string& prefix,
                      const std::string& yesNo = "JN") {
         std::vector<std::string> messages = NumberedMessages(prefix);
@@ -51,6 +76,35 @@
         std::string line = "  " + name;
         if (name.size() < 75) line += std::string(75 - name.size(), '.');
         return line + key;
+    }
+    static void ExpectInForce(const Settings& expected) {
+        EXPECT_EQ(languageDriverName, expected.languageDriver);
+        EXPECT_EQ(colourMode, expected.colour);
+        EXPECT_EQ(keyboardHelp, expected.help);
+        EXPECT_EQ(printerPort, expected.port);
+        EXPECT_EQ(displayType, expected.display);
+        EXPECT_EQ(browseByDescription, expected.browse);
+        EXPECT_EQ(deadKeys, expected.deadKeys);
+        EXPECT_EQ(printerDriverPresent, !expected.printerDriver.empty());
+    }
+    // The setup left `expected` in force, and the next start, which knows nothing of it, reads
+    // the same settings and drivers from the file.
+    static void ExpectReadBack(const Settings& expected) {
+        {
+            SCOPED_TRACE("after the setup");
+            ExpectInForce(expected);
+        }
+        const std::string title = Message(msgMenuTitle);
+        const std::string sequence(PrinterSequenceOf(209));
+        ResetSettings();
+        ResetMessages();
+        ClearPrinterSequences();
+        SCOPED_TRACE("read back");
+        ASSERT_TRUE(ReadConfigFile());
+        ExpectInForce(expected);
+        EXPECT_EQ(unloadedPrinterDriver, "");
+        EXPECT_EQ(Message(msgMenuTitle), title);
+        EXPECT_EQ(PrinterSequenceOf(209), sequence);
     }
 };
 
@@ -200,6 +254,24 @@
     EXPECT_EQ(RowStarting("Selecteer"), 0);
 }
 
+TEST_F(SetupTest, EveryAdapterAndPortOnOfferIsKept) {
+    WriteDriver("EN.KXL", "English", "E", "YN");
+    const std::string ports[] = {"LPT1", "LPT2", "LPT3", "LPT4", "COM1", "COM2", "COM3", "COM4"};
+    EXPECT_EQ(Run("1nnnn3"), "keys");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Inner(6 + i), OfferLine(ports[i], static_cast<char>('1' + i)).substr(1));
+    for (int adapter = 0; adapter < 3; ++adapter) {
+        for (int i = 0; i < 8; ++i) {
+            const std::string choices = std::to_string(adapter + 1) + std::to_string(i + 1);
+            SCOPED_TRACE(choices);
+            StartScriptedScreen();
+            EXPECT_EQ(Run("1nnnn" + choices), "done");
+            const Settings expected{.port = ports[i], .display = adapter};
+            EXPECT_EQ(ReadFile("kxconfig.dat"), SettingsBytes(expected));
+            ExpectReadBack(expected);
+        }
+    }
+}
+
 TEST_F(SetupTest, TheWholeDialogueWritesTheSettingsFile) {
     WriteDriver("NL.KXL", "Nederlands", "N");
     WriteFile("NOPE.KXD", "XK\xA0" "wrong");
@@ -248,6 +320,10 @@
     EXPECT_TRUE(printerDriverPresent);
     EXPECT_EQ(PrinterSequenceOf(209), "[a~]");
     EXPECT_EQ(Message(msgMenuTitle), N(msgMenuTitle));
+    const Settings chosen{.languageDriver = "NL.KXL", .colour = true, .port = "COM2", .display = 1,
+                          .browse = true, .printerDriver = "PLAIN.KXD"};
+    EXPECT_EQ(SettingsBytes(chosen), ReadFile("kxconfig.dat"));
+    ExpectReadBack(chosen);
 }
 
 TEST_F(SetupTest, PrinterDriversAbsentOrInvalidLeaveNoneChosen) {
@@ -271,6 +347,7 @@
         } else {
             EXPECT_EQ(Inner(6), OfferLine("LPT1", '1').substr(1));   // still the port screen
         }
+        ExpectReadBack(Settings{});
     }
 }
 
@@ -288,6 +365,27 @@
         EXPECT_EQ(RowTrimmed(9), "E help?");
         EXPECT_EQ(CellAttr(1, 9), c.questionAttr);
         EXPECT_EQ(CellAttr(1, 8), 0x07);   // the first question comes before colour is known
+    }
+}
+
+TEST_F(SetupTest, EachQuestionDecidesItsOwnSettingAlone) {
+    WriteDriver("EN.KXL", "English", "E", "YN");
+    const std::string questions[] = {"E colour?", "E help?", "E browse?", "E dead keys?"};
+    for (std::size_t asked = 0; asked < 4; ++asked) {
+        SCOPED_TRACE(questions[asked]);
+        // With the questions before it answered, this one waits for its key.
+        StartScriptedScreen();
+        EXPECT_EQ(Run("1" + std::string(asked, 'n')), "keys");
+        EXPECT_EQ(RowsWith(questions[asked]), 1);
+
+        std::string answers = "nnnn";
+        answers[asked] = 'y';
+        StartScriptedScreen();
+        EXPECT_EQ(Run("1" + answers + "31"), "done");
+        const Settings expected{.colour = asked == 0, .help = asked == 1, .browse = asked == 2,
+                                .deadKeys = asked == 3};
+        EXPECT_EQ(ReadFile("kxconfig.dat"), SettingsBytes(expected));
+        ExpectReadBack(expected);
     }
 }
 
@@ -304,6 +402,32 @@
     ASSERT_EQ(names.size(), 2u);   // one settings file, no hidden copy
     EXPECT_EQ(names[0], "EN.KXL");
     EXPECT_EQ(ReadFile(names[1]), Counted("EN.KXL") + std::string("\x01\x01\x04" "COM4\x00\x01\x01\x00", 11));
+    ExpectReadBack({.colour = true, .help = true, .port = "COM4", .display = 0, .browse = true, .deadKeys = true});
+}
+
+TEST_F(SetupTest, ThePrinterDriverChosenIsTheOneNamedAndLoaded) {
+    WriteDriver("EN.KXL", "English", "E", "YN");
+    WriteFile("BAD.KXD", "KXL\n");   // first by name, but it takes no entry
+    WriteFile("ONE.KXD", PrinterDriverBytes("Printer one", {"<1>"}));
+    WriteFile("TWO.KXD", PrinterDriverBytes("Printer two", {"<2>"}));
+    EXPECT_EQ(Run("1nnnn31"), "keys");
+    EXPECT_EQ(Inner(3), OfferLine("Printer one", '1').substr(1));
+    EXPECT_EQ(Inner(4), OfferLine("Printer two", '2').substr(1));
+    EXPECT_EQ(RowTrimmed(5), "");
+    struct Case {
+        std::string key;
+        std::string file;
+        std::string sequence;   // what the driver sends for code 209
+    };
+    for (const Case& c : {Case{"1", "ONE.KXD", "<1>"}, Case{"2", "TWO.KXD", "<2>"}}) {
+        SCOPED_TRACE(c.file);
+        StartScriptedScreen();
+        EXPECT_EQ(Run("1nnnn31" + c.key), "done");
+        EXPECT_EQ(PrinterSequenceOf(209), c.sequence);
+        const Settings expected{.printerDriver = c.file};
+        EXPECT_EQ(ReadFile("kxconfig.dat"), SettingsBytes(expected));
+        ExpectReadBack(expected);
+    }
 }
 
 }  // namespace
